Self-play games that draw the same opening position and the same random moves are the same game, because each move is searched with cleared tables. Their positions are still written again under a new game identifier, so a learner weighs them twice. Add a `-u` option to `donnees` that writes a position (same pieces, same side to move) once per run and reports how much was left out. Add `donnees unique FILE...`, which joins existing files to standard output and keeps the first record of each position. Without `-u`, runs must give the same file and summary as today.

The tool's own header says that the same options give the same file: the seed draws an opening position and some random moves, and each move is then searched with the table and history cleared. That makes runs reproducible, but it has a side effect. Two games of one run that draw the same opening and the same random moves are the same game from start to finish, and nothing in the writing loop notices it.

This is not a rare draw. The number of random plies is `alea() % (o.aleatoires + 1)`, so it can be zero, and with the documented default of 8 it is zero for about one game in nine. Such games depend only on the opening position. With a short opening file, or with `-p depart`, they soon start to coincide. Short random prefixes can also coincide or transpose into each other.

The writing loop stores every element of `p.enregs` with the game's result and then adds the vector's size to `positions`. A replayed game therefore gets its full set of records, and each carries a fresh `partie` from `identifiant`. The identifier makes it worse, because a learner that separates training from validation by game sees two unrelated games and may put the same position on both sides.

The first decision is what counts as the same position. A record holds the 64 squares and the side to move, and its FEN carries no castling rights or en passant square. Two records with equal `cases` and equal `trait` are therefore the same input for whoever reads the file, whatever the score or the result. I compare exactly those two fields, and `score`, `resultat` and `partie` play no part.

The second decision is which record survives. Averaging the results of repeated positions would be attractive, but `resultat` is a small integer with three values, so the format has no room for an average, and the format must not change. Keeping the first record is simple and deterministic. For replayed games it loses nothing, because the later records have the same score and result. For a transposition between two different games it does drop the second game's result, and this is one reason why the behaviour is an option and not the default.

For memory, I store a 64-bit fingerprint per position in a `std::unordered_set` instead of the position itself. An exact key would need four bits for each of the 64 squares, which is 32 bytes, plus the side to move. With 100 million positions, the chance that any two different ones share a fingerprint is about 5e15 divided by 1.8e19, or roughly 1 in 3,700. The cost of such a collision is one good position left out, which training data can easily afford.

The fingerprint needs a good mixer, and `identifiant` already contains one written inline, splitmix64. I move that step into `melange` and let `identifiant` call it. The constant is still added to the same combined value before the same two multiplications, so the game identifiers do not change. This matters because they are stored in the files.

The chaining has a trap. If the side to move were simply XORed into the first word of squares, it would flip the lowest bit of that word, which belongs to h2. A white pawn there has code 0 and a white knight has code 1, so the position with the pawn and white to move would collide with the position with the knight and black to move. `empreinte` therefore starts from `melange(e.trait)` and only then folds in the four words of 16 squares. `CASE_VIDE` is -1 and becomes 15 under the mask, which no piece code uses, since those are 0 to 5 and 8 to 13.

The check belongs in the writing loop and not in `garde`. When the loop runs, the game is finished and its records are really going to the file, so a position is marked as seen only when a record of it is being written. The loop now counts `positions` one by one after each successful write, which gives the same total as the vector's size when `-u` is absent. A position that comes back within a single game is also written once under `-u`, which follows from the same definition.

A single run is only half of the need, because the outputs of several runs are meant to be joined, and a run cannot know what another seed has written. That is why `donnees unique FILE...` exists: it reads the files in the order given and shares one set of fingerprints between them. It writes to standard output, which avoids truncating an input that is also named as the output in the arguments. `affiche` already holds the opening, reading and refusal messages that this mode needs, so I move them into `parcourt`, which takes the action to run on each record. `affiche` keeps its output line, its messages and its exit codes.

Errors keep the existing convention: exit code 2 when a file cannot be opened and 1 when a record is refused or a write fails. In `parcourt`, `r` is still 1 when the action stops the reading, so returning `r` gives the failure code directly. If the second of two files is corrupt, the records already written stay on standard output, just as `texte` prints the records that precede a bad one. The exit code tells the caller not to trust the result.

As an example, take `-p depart -a 0 -g 3`, and suppose the game has 60 quiet positions, all different. Today the three games are identical and the file holds 180 records, or 5,760 bytes, under three identifiers. With `-u` the first game writes 60 records and the other two write none, so the file is 1,920 bytes. The usual summary still says 3 games but 60 positions, and a second line says that 120 repeated positions were left out and that 2 games were without a new position.

That last count is worth having, because it shows when the openings and random moves no longer produce new games, and more games with the same settings would then waste processor time. Games with nothing new still count towards `-g`. If they did not, a run with `-a 0` and one opening could never reach its target. The extra line appears only with `-u`, and `-q` silences it like the first one, so a script that reads today's summary is not disturbed.

A test should pin down four things. A run without `-u` gives a file identical to the one it gives now, identifiers included. The example above with `-g 3 -u` gives the same records as `-g 1 -u`. Running `unique` on the plain file of a run gives, byte for byte, the file that the same options give with `-u`, since both keep first occurrences in the same order. Finally, two hand-made records that differ only in `trait` both survive, while two that differ only in `score` leave the first one.

@@ -5,6 +5,8 @@
 //   donnees [options] -o FILE        plays games, writes their positions
 //   donnees texte FILE               prints a file's records as text,
 //                                    "FEN;score;result" (white's result)
+//   donnees unique FILE...           joins the files on standard output, the
+//                                    first record of each position kept
 //
 // Options: -n NODES per move (default 5000; 0 with -d: no cap), -d DEPTH
 // per move (default: none), -g GAMES (default 100), -s SEED (default 1),
@@ -18,7 +20,9 @@
 // (default 20; 0 never), -l PLIES longest game, a draw (default 400),
 // -m MB the search's table (default 1), -w WEIGHTS the strong evaluation's
 // weights (default: compiled in), -o FILE the output (default: standard
-// output), -q no summary on standard error.
+// output), -u writes a position once: a later record of the run with the
+// same pieces and side to move is left out (its game still counts for -g),
+// -q no summary on standard error.
 // The same options give the same file: the seed draws each game's opening
 // position and random moves, and each move is searched with the table and
 // history cleared.
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "definitions.h"
@@ -45,6 +50,7 @@
     int aleatoires = 8;
     int borne = 3000;
     int muet = 0;
+    int uniques = 0;
     long mo = 1;
     const char* ouvertures = "tools/ouvertures.fen";
     const char* sortie = nullptr;
@@ -54,19 +60,54 @@
 void usage() {
     fputs("usage: donnees [-n NODES] [-d DEPTH] [-g GAMES] [-s SEED] [-a PLIES] [-p FILE|depart]\n"
           "               [-b SCORE] [-r SCORE PLIES] [-N PLIES] [-l PLIES] [-m MB] [-w WEIGHTS]\n"
-          "               [-o FILE] [-q]\n"
-          "       donnees texte FILE\n",
+          "               [-o FILE] [-u] [-q]\n"
+          "       donnees texte FILE\n"
+          "       donnees unique FILE...\n",
           stderr);
 }
 
-// The game's identifier, drawn from the seed and its number (splitmix64):
-// the games of different seeds are told apart when their files are joined.
-uint32_t identifiant(unsigned long graine, long k) {
-    uint64_t z = ((uint64_t)graine << 32 ^ (uint64_t)k) + 0x9e3779b97f4a7c15ULL;
+// One step of splitmix64: each bit of z changes about half of the result's.
+uint64_t melange(uint64_t z) {
+    z += 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return (uint32_t)(z ^ (z >> 31));
-}
+    return z ^ (z >> 31);
+}
+
+// The game's identifier, drawn from the seed and its number: the games of
+// different seeds are told apart when their files are joined.
+uint32_t identifiant(unsigned long graine, long k) {
+    return (uint32_t)melange((uint64_t)graine << 32 ^ (uint64_t)k);
+}
+
+// Fingerprint of a record's position: its pieces and side to move, not its
+// score, result or game. The side is mixed before the squares are added:
+// as a bare bit it would be mistaken for a change of piece on one square.
+uint64_t empreinte(const ENREG& e) {
+    uint64_t h = melange(e.trait);
+    for (int b = 0; b < 64; b += 16) {
+        uint64_t mot = 0;  // 16 squares of 4 bits, 15 for an empty one
+        for (int i = 0; i < 16; i++) mot = mot << 4 | (uint64_t)(e.cases[b + i] & 15);
+        h = melange(h ^ mot);
+    }
+    return h;
+}
+
+// The positions already written. Games that draw the same opening position
+// and the same random moves are the same game, and others transpose into
+// each other. Only the fingerprints are held: among 100 million positions,
+// the chance that one is wrongly taken for another is below 1 in 1000.
+struct POSITIONS_VUES {
+    std::unordered_set<uint64_t> empreintes;
+    long ecartees = 0;  // records refused by nouvelle
+
+    // True the first time e's position is given.
+    bool nouvelle(const ENREG& e) {
+        if (empreintes.insert(empreinte(e)).second) return true;
+        ecartees++;
+        return false;
+    }
+};
 
 // The positions of the game being played, waiting for its result.
 struct PARTIE_EN_COURS {
@@ -90,8 +131,11 @@
     p.enregs.push_back(e);
 }
 
-// donnees texte FILE
-int affiche(const char* chemin) {
+// Gives visite the file's records in order, until it returns false. Returns
+// the program's exit code: 0 at the end of the file, 1 when visite stopped
+// or a record is refused, 2 when the file cannot be read.
+template <class VISITE>
+int parcourt(const char* chemin, VISITE visite) {
     FILE* f = fopen(chemin, "rb");
     if (!f) {
         fprintf(stderr, "donnees: cannot read %s\n", chemin);
@@ -101,16 +145,45 @@
     ouvre_lecteur(&l, f);
     ENREG e;
     int r;
-    char fen[100];
-    while ((r = lit_enreg(&l, &e)) == 1) {
-        fen_enreg(e, fen);
-        printf("%s;%d;%g\n", fen, e.score, e.resultat / 2.0);
-    }
+    while ((r = lit_enreg(&l, &e)) == 1)
+        if (!visite(e)) break;
     fclose(f);
     if (r < 0) {
         fprintf(stderr, "donnees: %s: %s\n", chemin, l.message);
         return 1;
     }
+    return r;  // still 1 when visite stopped
+}
+
+// donnees texte FILE
+int affiche(const char* chemin) {
+    return parcourt(chemin, [](const ENREG& e) {
+        char fen[100];
+        fen_enreg(e, fen);
+        printf("%s;%d;%g\n", fen, e.score, e.resultat / 2.0);
+        return true;
+    });
+}
+
+// donnees unique FILE...
+int dedouble(int nb, char** chemins) {
+    POSITIONS_VUES vues;
+    long lues = 0;
+    for (int i = 0; i < nb; i++) {
+        const int code = parcourt(chemins[i], [&](const ENREG& e) {
+            lues++;
+            if (!vues.nouvelle(e) || ecrit_enreg(stdout, e)) return true;
+            fputs("donnees: write error\n", stderr);
+            return false;
+        });
+        if (code) return code;
+    }
+    if (fflush(stdout) != 0) {
+        fputs("donnees: write error\n", stderr);
+        return 1;
+    }
+    fprintf(stderr, "donnees: %ld positions read, %ld written, %ld repeated left out\n", lues,
+            lues - vues.ecartees, vues.ecartees);
     return 0;
 }
 
@@ -118,6 +191,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && !strcmp(argv[1], "texte")) return affiche(argv[2]);
+    if (argc >= 3 && !strcmp(argv[1], "unique")) return dedouble(argc - 2, argv + 2);
     OPTIONS o;
     REGLES_PARTIE regles;
     regles.plies_nulle = 20;
@@ -142,7 +216,10 @@
         else if (!strcmp(a, "-m") && entier(s, 1, 4096, &v)) o.mo = v;
         else if (!strcmp(a, "-w") && *s) o.poids = s;
         else if (!strcmp(a, "-o") && *s) o.sortie = s;
-        else if (!strcmp(a, "-q")) {
+        else if (!strcmp(a, "-u")) {
+            o.uniques = 1;
+            pris = 0;
+        } else if (!strcmp(a, "-q")) {
             o.muet = 1;
             pris = 0;
         } else {
@@ -179,7 +256,9 @@
     std::mt19937_64 alea(o.graine);
     PARTIE_EN_COURS p;
     p.borne = o.borne;
+    POSITIONS_VUES vues;  // with -u
     long parties = 0, positions = 0, resultats[3] = {0, 0, 0};
+    long steriles = 0;  // games that wrote no position
     for (long k = 0; parties < o.parties && k < o.parties * 4; k++) {
         const std::string& fen = ouvertures[(size_t)(alea() % ouvertures.size())];
         const int aleatoires = o.aleatoires ? (int)(alea() % (uint64_t)(o.aleatoires + 1)) : 0;
@@ -190,14 +269,17 @@
         parties++;
         const uint8_t resultat = (uint8_t)(r * 2 + 0.5);
         resultats[resultat]++;
+        const long avant = positions;
         for (ENREG& e : p.enregs) {
+            if (o.uniques && !vues.nouvelle(e)) continue;
             e.resultat = resultat;
             if (!ecrit_enreg(sortie_donnees, e)) {
                 fputs("donnees: write error\n", stderr);
                 return 1;
             }
+            positions++;
         }
-        positions += (long)p.enregs.size();
+        if (positions == avant) steriles++;
     }
     if (fflush(sortie_donnees) != 0 || (o.sortie && fclose(sortie_donnees) != 0)) {
         fputs("donnees: write error\n", stderr);
@@ -213,5 +295,8 @@
                 " %.0f positions per processor second\n",
                 o.graine, parties, resultats[2], resultats[1], resultats[0], positions, secondes, cpu,
                 cpu > 0 ? positions / cpu : 0.0);
+    if (!o.muet && o.uniques)
+        fprintf(stderr, "donnees: %ld repeated positions left out, %ld games without a new position\n",
+                vues.ecartees, steriles);
     return 0;
 }
